The layout tests leave much of the reader of "poscartas" unchecked. The rules for a whole text are tested only through the table, with a file on disk. No test reads an integer on its own, converts a line into a slot's data, or stops the walk early. The walk test compares line numbers but not the text handed over.

Please test the reader directly: number parsing, the limits of each link field, line endings, stopping early, and the rule that a layout must define all 28 slots. A fault should then point to the reader rather than to the table.

The reader of the layout has several public pieces: two number parsers, a line parser, a conversion from a parsed line to a DatoCarta, a walk over the text, and a function that reads a whole text into the slots. The tests go straight to LeerLineaCarta, LeerDecimal and the walk. The rules for a whole text are exercised through the CargaMesa fixture, which writes a file, hands its folder to a Juego and asks the table to load it.

That path is worth keeping, because it proves that the loader works. It is a poor place to learn that the reader is wrong, though. If a complete layout stopped being accepted, the failure would appear in a test that also involves a temporary folder, an engine and an inactive object. A direct call to LeerPosCartas needs only a string and a PosCartas, so its failure has far fewer possible causes.

The walk test has a narrower weakness. It collects each line number together with a copy of the text, and then, apart from the number of entries, compares only seen[0].first with 2 and seen[1].first with 6. The copied text is never looked at. A walk that counted lines properly but handed over a slice cut one character short would still satisfy those two checks.

With the sample text in that test, the walk hands over line 2 as "carta : 0,1,1,-1,-1,-1,-1," and line 6 as "carta : 2,3,3,-1,-1,-1,-1,". Today only the numbers 2 and 6 matter. I want both strings compared as well, since a line without its end characters is exactly what the line parser has to receive. The collecting lambda moves into a helper, Recorrer, because the test of line endings needs the same list.

Line endings deserve their own case. The sample mixes CRLF, a lone CR and LF in one text, so a mistake in one of them shows up as a shifted number without saying which ending is at fault. I prefer to build one small text per ending: a byte order mark, the line for slot 0, an empty line, and the line for slot 1. The expected result is the same for all three: line 1 and line 3, each with its exact text. If CRLF were counted as two lines, the second number would be 5 instead of 3. If the mark were left in place, the first text would differ.

The walk also promises to stop when its callback returns false, while the callback in the present test always returns true. I give it a complete layout and a callback that returns n < 3. It is called for lines 1, 2 and 3, and the third call returns false. The test should therefore see three calls, with 3 as the last number. A walk that ignored the result would make 28 calls on the same text.

For a single line, the spaced example has all seven fields but the test checks only x and padre1. The remaining fields cost one expectation each, and they catch a swap between neighbours: slot 7, y of -3, no second parent, and children 20 and 21. Next to that I want a direct check of ADatoCarta, built from a LineaCarta whose four links are all different, so that exchanged parents or children cannot go unnoticed. The x value is expected unscaled, as the loader tests already expect of a layout loaded through the table.

The malformed lines give an out-of-range value for a link one example at a time, such as 28 for the first parent and -2 for the second. That does not try both limits on every field, and rejection alone does not prove that the limits themselves are accepted. I would rather go over the four link fields systematically with -2, -1, 0, 27 and 28. The line always belongs to slot 13 and the other three links stay at -1.

As an example, "carta : 13,0,0,-1,-1,27,-1," must parse with hijo1 equal to 27 and the other links equal to -1, while the same line with 28 in that place must be refused with a reason. Checking all four members after every accepted line also shows that the value went to the field it was written in. A table of pointers to members keeps this to one short loop and avoids twenty handwritten lines. SCOPED_TRACE prints the line in question, so the loop does not make a failure harder to read.

The list of malformed lines has an empty x, but the y field deserves the same treatment, so I give it an empty value and a value with two points. I also add a fractional slot, 1.5, because a slot number is an integer just as a link is. These belong in the existing list, whose loop already requires both a refusal and a reason.

For the number parsers, I keep to inputs whose result is settled by the header's description and by the line examples. LeerEntero takes 27 and -1 and refuses an empty text, a word and 1.5. LeerDecimal takes " +2.5e-1 " as 0.25 and refuses an empty text, a word and 0.5.1. I leave out spaces and a plus sign for LeerEntero on its own, because the line parser may be what trims them, and a test should not fix that choice by accident.

For the whole text, the contract is an empty string when every slot is defined and a reason otherwise. I check a complete layout with each of the three line endings and once in reverse order, and I expect all 28 slots to be filled. I then leave out each slot in turn, which covers slot 0 and slot 27 as well as the middle. The missing slot appears only in a comment line, so the same loop shows that a commented slot does not count. For a malformed line followed by a complete layout, a reason must come back, and slots 1 and 2 must stay empty. I do not compare the wording here, since the exact message is probably best left to the loader tests.

These cases need the complete layout that CargaMesa builds for itself in Completo. Copying it would leave two versions to keep in step, so it becomes a free function in the anonymous namespace, with an optional slot to leave out and an optional line ending. Called without arguments it yields the same 28 lines ended by "\n", so the fixture's tests get the text they get now. The single line comes from LineaSuelta, which the new cases also use.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing "carta" straight after the byte order mark in the same literal would absorb its first letters. Joining the mark to the result of LineaSuelta avoids that. The rest is housekeeping: the file should include the standard headers for the strings, pairs and vectors that the helpers name, and the overview comment should mention the number checks and the reading of a text into slots.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "table/Juego.h"
@@ -11,8 +15,36 @@
 
 namespace {
 
-// Checks the layout resource in layers: a single line, the walk over a whole text, the table's
-// loader with its error message, and finally the shipped graph. The reader hands back either the
+using Recorrido = std::vector<std::pair<int, std::string>>;
+
+// Every slot line the walk hands over, with its number. The view is copied into a string, so the
+// list does not depend on how long the walked text lives.
+Recorrido Recorrer(std::string_view texto) {
+  Recorrido seen;
+  RecorrerPosCartas(texto, [&](int n, std::string_view l) {
+    seen.emplace_back(n, std::string(l));
+    return true;
+  });
+  return seen;
+}
+
+// A valid line for `slot`, without links and without a line end.
+std::string LineaSuelta(int slot) {
+  return "carta : " + std::to_string(slot) + ",0,0,-1,-1,-1,-1,";
+}
+
+// One valid line for each of the 28 slots but `sin`, each ended by `fin`, so an error in a test can
+// come only from the line it adds or the slot it leaves out.
+std::string Completo(int sin = -1, const std::string& fin = "\n") {
+  std::string t;
+  for (int n = 0; n < 28; ++n)
+    if (n != sin) t += LineaSuelta(n) + fin;
+  return t;
+}
+
+// Checks the layout resource in layers: a single line and its numbers, the walk over a whole text,
+// the reading of that text into the slots, the table's loader with its error message, and finally
+// the shipped graph. The reader hands back either the
 // seven fields of a line or a reason, and the loader turns such a reason into an error that names
 // the resource and the line. The loader tests put a real file in a temporary folder and load it
 // into a table whose object is inactive, so no cards are dealt. The last test relies on the same
@@ -35,6 +67,21 @@
   ASSERT_TRUE(spaced) << why;
   EXPECT_FLOAT_EQ(spaced->x, 0.25f);
   EXPECT_EQ(spaced->padre1, 4);
+  EXPECT_EQ(spaced->slot, 7);
+  EXPECT_FLOAT_EQ(spaced->y, -3);
+  EXPECT_EQ(spaced->padre2, -1);
+  EXPECT_EQ(spaced->hijo1, 20);
+  EXPECT_EQ(spaced->hijo2, 21);
+}
+
+TEST(LectorPosCartas, PlaceAndLinksReachTheSlotData) {
+  // Four different links, so no two of them can be exchanged unnoticed.
+  const LineaCarta l{5, -1.25f, 0.4f, 1, 2, 12, 13};
+  const DatoCarta d = ADatoCarta(l);
+  EXPECT_FLOAT_EQ(d.GetPos().x, -1.25f);
+  EXPECT_FLOAT_EQ(d.GetPos().y, 0.4f);
+  EXPECT_EQ(d.GetPadres(), (std::array<int32_t, 2>{1, 2}));
+  EXPECT_EQ(d.GetHijos(), (std::array<int32_t, 2>{12, 13}));
 }
 
 TEST(LectorPosCartas, MalformedLinesSayWhy) {
@@ -48,6 +95,9 @@
       "carta : 3,inf,0,-1,-1,-1,-1,",
       "carta : 3,0,0,one,-1,-1,-1,",
       "carta : 3,,0,-1,-1,-1,-1,",
+      "carta : 3,0,,-1,-1,-1,-1,",        // the same faults in y
+      "carta : 3,0,0.5.1,-1,-1,-1,-1,",
+      "carta : 1.5,0,0,-1,-1,-1,-1,",     // a slot is an integer
       "carta : 3,0,0,1.5,-1,-1,-1,",      // a link is an integer
       "carta : 3,0,0,28,-1,-1,-1,",       // links outside the slots
       "carta : 3,0,0,-1,-2,-1,-1,",
@@ -62,6 +112,28 @@
   }
 }
 
+TEST(LectorPosCartas, EachLinkFieldTakesASlotOrNone) {
+  int32_t LineaCarta::*const campos[] = {&LineaCarta::padre1, &LineaCarta::padre2,
+                                         &LineaCarta::hijo1, &LineaCarta::hijo2};
+  for (size_t c = 0; c < 4; ++c) {
+    for (int valor : {-2, -1, 0, 27, 28}) {
+      // One link takes the value; the other three stay at -1.
+      std::string linea = "carta : 13,0,0,";
+      for (size_t k = 0; k < 4; ++k) linea += std::to_string(k == c ? valor : -1) + ",";
+      SCOPED_TRACE(linea);
+      std::string why;
+      auto l = LeerLineaCarta(linea, &why);
+      if (valor < -1 || valor > 27) {
+        EXPECT_FALSE(l);
+        EXPECT_FALSE(why.empty());
+        continue;
+      }
+      ASSERT_TRUE(l) << why;
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ((*l).*campos[k], k == c ? valor : -1);
+    }
+  }
+}
+
 TEST(LectorPosCartas, DecimalCommaNeverReadsAsFraction) {
   EXPECT_FLOAT_EQ(*LeerDecimal("0.5"), 0.5f);
   // The number must fill the whole text; reading the 0 and stopping at the comma would hide the
@@ -74,6 +146,16 @@
   EXPECT_FLOAT_EQ(l->y, 5);
 }
 
+TEST(LectorPosCartas, NumbersFillTheirWholeText) {
+  EXPECT_EQ(LeerEntero("27"), 27);
+  EXPECT_EQ(LeerEntero("-1"), -1);
+  for (const char* s : {"", "one", "1.5"}) EXPECT_FALSE(LeerEntero(s)) << s;
+  const auto d = LeerDecimal(" +2.5e-1 ");
+  ASSERT_TRUE(d);
+  EXPECT_FLOAT_EQ(*d, 0.25f);
+  for (const char* s : {"", "one", "0.5.1"}) EXPECT_FALSE(LeerDecimal(s)) << s;
+}
+
 TEST(LectorPosCartas, WalksOnlySlotLinesWithoutSlashes) {
   const std::string texto =
       "\xEF\xBB\xBF// heading\r\n"
@@ -82,16 +164,66 @@
       "\n"
       "title line\n"
       "carta : 2,3,3,-1,-1,-1,-1,";
-  std::vector<std::pair<int, std::string>> seen;
-  RecorrerPosCartas(texto, [&](int n, std::string_view l) {
-    // The view is copied into a string, so the list does not depend on how long the walked text
-    // lives.
-    seen.emplace_back(n, std::string(l));
-    return true;
-  });
+  const Recorrido seen = Recorrer(texto);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, 2);
   EXPECT_EQ(seen[1].first, 6);
+  // The text comes without its line end.
+  EXPECT_EQ(seen[0].second, "carta : 0,1,1,-1,-1,-1,-1,");
+  EXPECT_EQ(seen[1].second, "carta : 2,3,3,-1,-1,-1,-1,");
+}
+
+TEST(LectorPosCartas, EveryLineEndCountsOnce) {
+  const Recorrido esperado{{1, LineaSuelta(0)}, {3, LineaSuelta(1)}};
+  for (const std::string fin : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(fin.size() == 2 ? "CRLF" : fin == "\r" ? "CR" : "LF");
+    // Line 2 is empty and still counts; the mark in front belongs to no line.
+    EXPECT_EQ(Recorrer("\xEF\xBB\xBF" + LineaSuelta(0) + fin + fin + LineaSuelta(1) + fin),
+              esperado);
+  }
+}
+
+TEST(LectorPosCartas, WalkStopsWhenToldTo) {
+  int llamadas = 0;
+  int ultima = 0;
+  RecorrerPosCartas(Completo(), [&](int n, std::string_view) {
+    ++llamadas;
+    ultima = n;
+    return n < 3;
+  });
+  EXPECT_EQ(llamadas, 3);
+  EXPECT_EQ(ultima, 3);
+}
+
+TEST(LectorPosCartas, WholeTextFillsEverySlotInAnyOrder) {
+  std::string alReves;
+  for (int n = 27; n >= 0; --n) alReves += LineaSuelta(n) + "\n";
+  for (const std::string& texto :
+       {Completo(), Completo(-1, "\r"), Completo(-1, "\r\n"), alReves}) {
+    PosCartas datos;
+    EXPECT_EQ(LeerPosCartas(texto, datos), "");
+    for (const auto& d : datos) EXPECT_TRUE(d);
+  }
+}
+
+TEST(LectorPosCartas, WholeTextStopsAtAMalformedLine) {
+  PosCartas datos;
+  // Six fields for slot 1; the complete layout after it would fill slots 1 and 2.
+  const std::string texto = LineaSuelta(0) + "\ncarta : 1,0,0,-1,-1,-1\n" + Completo();
+  EXPECT_FALSE(LeerPosCartas(texto, datos).empty());
+  EXPECT_FALSE(datos[1]);
+  EXPECT_FALSE(datos[2]);
+}
+
+TEST(LectorPosCartas, WholeTextNeedsEverySlot) {
+  for (int n = 0; n < 28; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    PosCartas datos;
+    // The slot appears only in a comment, which does not define it.
+    const std::string texto = Completo(n) + "// " + LineaSuelta(n) + "\n";
+    EXPECT_FALSE(LeerPosCartas(texto, datos).empty());
+    EXPECT_FALSE(datos[n]);
+  }
 }
 
 class CargaMesa : public ::testing::Test {
@@ -114,13 +246,6 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the loader opens it. A second call replaces the first text.
   void Escribir(const std::string& texto) { std::ofstream(dir / "poscartas") << texto; }
-  // One valid line for each of the 28 slots, without links, so an error in a test can come only
-  // from the line it adds.
-  static std::string Completo() {
-    std::string t;
-    for (int n = 0; n < 28; ++n) t += "carta : " + std::to_string(n) + ",0,0,-1,-1,-1,-1,\n";
-    return t;
-  }
 };
 
 TEST_F(CargaMesa, LaterLineForTheSameSlotWins) {
